vela-sound-play always plays the music from its first sample at full level and cuts it off when the length is over. The game's music manager can begin inside a piece, loop back to that point, and fade in and out, so authors cannot check a loop point or a fade with this tool. Please add `-s/--start`, `-i/--fade-in` and `-o/--fade-out`, each in milliseconds with default 0. The fade-out follows the length and should be heard to its end if music is still playing. A value that is not a non-negative whole number is a usage error. Runs without these options stay as they are.

The tool exists so that authors can hear their files the way the game plays them, but it uses only part of what the music manager offers. `Main` calls `music->Play` with the file, the loop flag and three literal zeros, and later calls `music->Stop(0)`. From the interface of `IGMusicMng`, those zeros are the fade-in time, the fade-out time of the music before, and the start position. The zero given to `Stop` means an immediate stop.

The start position matters most when the music loops. With the loop flag set, `Play` returns to `start_ms` each time the end is reached, not to the beginning of the file. A piece with an intro is therefore started at its loop point to loop without that intro, and an author needs to hear that seam. Today `-l` can only loop back to 0, so the tool cannot play that case at all.

I take `-m theme.ogg -l -s 12000` as the first example. Under the present option string `"m:le:a:t:d:h"`, `s` is an unknown letter, so `getopt_long` returns a question mark, which matches no option letter, and the run probably ends as a usage error with exit code 2. With the new option, `options->music_start` becomes 12000 and the call is `Play("music/theme.ogg", true, 0, 0, 12000)`. The piece begins twelve seconds in and comes back to that point on each loop.

The fade-in is simply handed on as the third argument of `Play`. The fourth argument stays 0, because it applies to music that was playing before, and this tool starts only one piece. I put a short comment there, since a lone zero between two options would otherwise look like a forgotten one.

The fade-out needs more than passing a number to `Stop`. At present a single `Step` follows `Stop(0)`, and then `Main` returns. If I only changed the argument, the fade would get one frame before the application ends, and the author would hear practically the same cut as today. So `Main` has to keep running frames until the fade time has passed. A second `VelaTimeCounter` measures it, which is the same clock the tool already uses for `length`.

Take `-t 3000 -o 2000` as the second example, with a piece longer than that. Today the music can only be cut at about 3000 ms. With the change, `Stop(2000)` is called at about 3000 ms, frames run for another 2000 ms, and one last `Step` follows, so the run takes roughly five seconds. I considered starting the fade early so that it ends at `length`, but then `length` would no longer say how long the music plays at its normal level, and a fade longer than the length would need a rule of its own. Putting the fade after the length is easier to explain, and the help text says so.

Waiting makes sense only if something is fading. When no music is given, when `Play` failed, or when a short piece has already ended, a wait would be silence that only delays the exit. `IsPlaying` on the music manager answers exactly this, but it has to be asked before `Stop`, because a piece that is fading out after `Stop` no longer counts as playing. That is why the effective fade-out is settled first and then used for both `Stop` and the loop.

With the defaults, the sequence must stay what it is now, since the tool also serves a test that records its output. If `fade_out` is 0, the condition `fade.Get() < fade_out` is false at once, as elapsed time is not negative. What remains is `Stop(0)` and one `Step`. `Play` likewise receives 0, 0 and 0 again.

The new values go to parameters of type `uint32_t`, so their parsing needs some care. A plain conversion of `-5` would arrive in `Play` as 4294967291 ms, a fade-in that never becomes audible, and mistyped text would silently turn into 0. `ParseMs` therefore uses `std::from_chars` and accepts only a whole number from 0 up to the largest `int`, with nothing after it. Anything else prints the offending text and the usage, and the program returns 2, the status the help already gives for a usage error. I keep the fields as `int` like `effect_at` and `length`, because `VelaTimeCounter::Get` returns a signed value and the comparison then needs no cast. I leave the parsing of the two existing times alone, since stricter rules there could break command lines that work today.

The long names need a little thought because `getopt_long` accepts unique prefixes. A name such as `music-start` would make `--mu` ambiguous, although today it can only mean `--music`. Neither `start` nor the two fade names share a first letter with an existing long option, so every abbreviation that works now keeps working. The letters `s`, `i` and `o` are free as well.

Some texts have to follow. The help line for `--music` says that it plays from its start, which is now only the default, and the line for `--length` says that the music then stops. The comment that quotes the option letters and the one that says frames run until `length` has passed need the same treatment. A start position beyond the end of the piece needs no check here: for a voice the sound interface defines it as the start, and the music manager probably inherits that.

A test with the recorded output should pin down three things. A run with `-s` should begin with the samples found at that position, a run with `-o` should contain a falling level after the length instead of a hard edge, and a run without the new options should match what is recorded now. On the command line, `-o x`, `-o -5` and `-o 5x` should each give exit code 2, and `-o 2000` without any music should end without the extra two seconds.

@@ -4,10 +4,13 @@
 // audio driver.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/app/app.h"
 #include "framework/component/guids.h"
@@ -25,11 +28,17 @@
       "Play a piece of music and a sound effect (WAV or Ogg Vorbis files) through\n"
       "the game's sound module, in a window of the game's application.\n"
       "\n"
-      "  -m, --music FILE        the music, from its start\n"
+      "  -m, --music FILE        the music\n"
+      "  -s, --start MS          where in the music to begin (default 0); a loop\n"
+      "                          returns to this position\n"
+      "  -i, --fade-in MS        let the music rise from silence over MS (default 0)\n"
+      "  -o, --fade-out MS       after the length, fade the music out over MS\n"
+      "                          (default 0: it stops at once)\n"
       "  -l, --loop              loop the music\n"
       "  -e, --effect FILE       the sound effect\n"
       "  -a, --effect-at MS      when the effect starts (default 0)\n"
       "  -t, --length MS         how long to play (default 3000); then the music stops\n"
+      "                          or begins to fade out\n"
       "  -d, --module-folder DIR the engine modules (default: module/ beside the program)\n"
       "  -h, --help              display this help and exit\n"
       "\n"
@@ -45,6 +54,11 @@
   bool loop = false;
   int effect_at = 0;
   int length = 3000;
+  // For the music, in ms and never negative: where it begins (and a loop returns to), and its
+  // fades. The fade-out begins when length has passed, so it adds to the running time.
+  int music_start = 0;
+  int fade_in = 0;
+  int fade_out = 0;
 };
 
 // The logical name of a file on disk: its folder becomes the logical folder.
@@ -64,7 +78,8 @@
 
   // Needs both the music and the sound-effect singletons, otherwise it exits with 1. The music
   // starts before the loop. The effect is played once, on the first frame whose timer reading has
-  // reached effect_at. Step runs frames until length has passed.
+  // reached effect_at. Step runs frames until length has passed, and then until the music has had
+  // its fade-out.
   void Main() override {
     ref_ptr<IGMusicMng> music = VelaGetSingleton<IGMusicMng>(vela_id::kMusicMng);
     ref_ptr<IGSeMng> effects = VelaGetSingleton<IGSeMng>(vela_id::kSeMng);
@@ -75,7 +90,10 @@
     }
     // A failed music play only sets the exit code, so the loop still runs and the effect is still
     // tried.
-    if (!options_.music.empty() && Failed(music->Play(Mapped("music", options_.music).c_str(), options_.loop, 0, 0, 0)))
+    // The 0 is the fade-out of the music before this one, and there is none.
+    if (!options_.music.empty() &&
+        Failed(music->Play(Mapped("music", options_.music).c_str(), options_.loop, options_.fade_in, 0,
+                           options_.music_start)))
       exit_code_ = 1;
     // The empty string stands both for no effect given and for an effect already started.
     std::string effect = options_.effect.empty() ? "" : Mapped("se", options_.effect);
@@ -90,8 +108,13 @@
       }
       Step();
     }
+    // Asked before Stop, since a piece that is fading out no longer counts as playing. Without
+    // music, or when it failed or has ended by itself, there is no fade to wait for.
+    const int fade_out = music->IsPlaying() ? options_.fade_out : 0;
+    music->Stop(fade_out);
+    VelaTimeCounter fade;
+    while (fade.Get() < fade_out) Step();
     // One more Step runs a frame after the stop request, before Main returns to Run.
-    music->Stop(0);
     Step();
   }
 
@@ -100,20 +123,47 @@
   int exit_code_ = 0;
 };
 
+// Reads a time in ms: a whole number, not negative, with nothing after it. Otherwise says what is
+// wrong, shows the usage and returns false, with *ms untouched. The sound module takes its times
+// unsigned, so a negative one would become a very long one there.
+bool ParseMs(const char* text, int* ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    std::fprintf(stderr, "vela-sound-play: not a time in milliseconds: '%s'\n", text);
+    Usage(stderr);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
 // 0: go on; otherwise the exit code (-1: exit 0 at once).
 int ParseArguments(int argc, char** argv, Options* options) {
-  // The long names give the same values as the short letters in "m:le:a:t:d:h", so one switch
-  // handles both forms.
+  // The long names give the same values as the short letters in "m:s:i:o:le:a:t:d:h", so one
+  // switch handles both forms.
   static const option kOptions[] = {
+      {"start", required_argument, nullptr, 's'},  {"fade-in", required_argument, nullptr, 'i'},
+      {"fade-out", required_argument, nullptr, 'o'},
       {"music", required_argument, nullptr, 'm'},  {"loop", no_argument, nullptr, 'l'},
       {"effect", required_argument, nullptr, 'e'}, {"effect-at", required_argument, nullptr, 'a'},
       {"length", required_argument, nullptr, 't'}, {"module-folder", required_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
   int choice;
-  while ((choice = getopt_long(argc, argv, "m:le:a:t:d:h", kOptions, nullptr)) != -1) {
+  while ((choice = getopt_long(argc, argv, "m:s:i:o:le:a:t:d:h", kOptions, nullptr)) != -1) {
     switch (choice) {
       case 'm':
         options->music = optarg;
+        break;
+      case 's':
+        if (!ParseMs(optarg, &options->music_start)) return 2;
+        break;
+      case 'i':
+        if (!ParseMs(optarg, &options->fade_in)) return 2;
+        break;
+      case 'o':
+        if (!ParseMs(optarg, &options->fade_out)) return 2;
         break;
       case 'l':
         options->loop = true;
